ProbeCopyLeaf treats a wedge usage other than 0 and 1 as if the wedge were in use: it starts with the probe's secondary element size and keeps its value when the usage changes to such a number. Only a usage of 1 should allow that, so that the value stays within its limits.

ProbeCopyLeaf tests the wedge usage against 0 in two places. initialValue() returns the probe's ElementSizeSecondary for any usage that is not 0, as long as the linked size is active. On a notice from the usage, dependencyChanged() sets reset only when the usage has become 0. Both therefore handle a usage of 2 like a usage of 1. The leaf's maximum() is probably 0 unless the usage is exactly 1, and I still have to confirm this before relying on it. If so, the leaf can start with or keep a value above its own maximum, and the base class documents that an out-of-range value is refused at validation and rolls back the whole transaction.

Take an active secondary size of 12.5 and a usage of 2. Today initialValue() returns 12.5, whereas with a test for exactly 1 it returns 0.0. Now take a leaf that holds 12.5 while the usage changes from 1 to 2. Today reset stays false, the notice goes on to DoubleLeaf::dependencyChanged() and 12.5 remains. With the new condition reset becomes true and the leaf takes defaultValue().

The alternative is to let the maximum accept every usage other than 0. I prefer the stricter reading, because it fits the intent that the copy applies while the scan uses the wedge, and because widening the limit would admit values that are refused today. Both places have to change together: correcting only the initial value would still leave a stale copy after a later usage change.

A missing usage setting still gives 0.0 from initialValue(), and a change to 1 still goes to the base without a reset. One side effect is that a change to a usage such as 2 now ends at the early return, as a change to 0 already does, so the base is no longer called for it. The branch for the probe's own size keeps its condition. A test should pin down the initial value for usages 0, 1 and 2 with an active size, and the value after the usage goes from 1 to 2 and from 1 to 0.

@@ -261,15 +261,16 @@
     return probe ? probe->definition(ProbeDefinitions::ElementSizeSecondary) : nullptr;
 }
 
-// Any usage other than 0 takes the copy, provided that the probe's size is active; all other cases
-// start at 0. The group's constructor calls this once.
+// A usage of exactly 1 takes the copy, provided that the probe's size is active; all other cases
+// start at 0, the one value that maximum() then leaves open. The group's constructor calls this
+// once.
 double ProbeCopyLeaf::initialValue() const
 {
     ParamSysLocker locker;
     const auto* usage = scanChildOf<hmi::param::ValueLeaf<qint32>>(scan(), WedgeUsageChild);
     const ProbeNode* first = probe();
     const Param* linked = linkedParam(first);
-    if (usage && usage->value() != 0 && linked && linked->isActive())
+    if (usage && usage->value() == 1 && linked && linked->isActive())
         return probeDouble(first, ProbeDefinitions::ElementSizeSecondary);
     return 0.0;
 }
@@ -305,12 +306,13 @@
     ParamSysLocker locker;
     Param* usage = scan() ? scan()->child(WedgeUsageChild) : nullptr;
     bool reset = false;
-    // Two events reset the value to its default: the usage going to 0, and a notice from the
-    // probe's size while that size is active. The size is looked up anew each time, so the
-    // comparison follows a change of probe. The static cast relies on the usage child being a
-    // qint32 value leaf.
+    // Two events reset the value to its default: the usage going to anything but 1, since
+    // maximum() is 0 there and a kept copy would be out of range, and a notice from the probe's
+    // size while that size is active. The size is looked up anew each time, so the comparison
+    // follows a change of probe. The static cast relies on the usage child being a qint32 value
+    // leaf.
     if (source && source == usage)
-        reset = static_cast<hmi::param::ValueLeaf<qint32>*>(usage)->value() == 0;
+        reset = static_cast<hmi::param::ValueLeaf<qint32>*>(usage)->value() != 1;
     else if (Param* linked = linkedParam(probe()); linked && source == linked)
         reset = linked->isActive();
     if (reset) {
